A QexPLMIDBuilder is meant to be reused with some of its parts replaced, but this goes wrong when an id is set from text that cannot be read. The builder keeps the id from the previous use, and Build can then return an identifier for the wrong object with a success code. Such text should leave that id unset, so that Build refuses it, and the rejected text should appear in the error trace. When ids or the type name are missing, Build should name all of them in one trace instead of stopping at the first missing id. Return codes stay as they are.

The problem starts in SetFromText. It passes the stored member straight to QexUlo::HexToUuid and ignores the answer. Its comment states the consequence: with unreadable text the target keeps its value. On a new builder that is harmless, because the constructor sets the three ids to the null UUID and Build refuses null.

On a reused builder the same behaviour is harmful. The member still holds the id of the previous object, so the failed conversion leaves a valid but wrong value in place. Build only tests for null, so it cannot tell an id that was just set from one left over from the last round. The file's opening comment explicitly allows a builder to be used again with only some parts replaced, so this is a supported way to use the class.

Take a builder with all three ids and a known type, whose physical id is A. The caller now calls SetPhysicalId with the text "not-a-uuid". Today _physicalId stays A, the three null tests pass, and Build goes on to generate an identifier from A. If generation succeeds, the caller gets S_OK and an identifier for the old object. With the new code _physicalId becomes null, and Build returns E_UNEXPECTED with a trace that names physicalid as missing.

The remedy is to convert into a fresh local UUID that starts as null and then assign the result to the member. I replace SetFromText with UuidFromText, which returns the UUID, and the three text setters assign it. The conversion's documented habit of leaving its target alone now works in our favour, because what it leaves alone is null.

I could test the answer of HexToUuid instead and clear the member on failure. That would tie the code to the type and meaning of a return value that this file has never used. Starting from null needs only the behaviour that the present comment already describes, and it gives the same result.

Another option would be to keep the old value and remember that the last text was bad. That needs an extra member for each id and therefore a change to the class declaration. The class already has a mark for "not set", the null UUID, and the UUID setters already clear a part when they are given it. Letting unreadable text do the same adds no new state, and I extend the constructor comment to say so.

Once the part is null, Build knows that it is missing but no longer knows why. The text is only at hand in the setter, so UuidFromText traces it there under the name of the setter that received it. The setters still return the builder and no error, so chained calls keep working. Text that spells the null UUID also yields null and is traced too, which is why the message says that the text gives no UUID and does not claim that it is malformed.

The second weakness is in Build itself. The three null tests are joined with ||, so the first null UUID ends them, and the function returns without calling TraceError. A caller who forgot two ids learns of them one at a time. An empty type name is just as quiet at its source: _GetTypeId returns E_FAIL for it without a trace of its own. Since unreadable text now leads to this refusal more often, the refusal has to be clear about what is missing.

I therefore evaluate the three QEX_CHECK tests separately and keep each result in a bool. AddMissing then builds a comma-separated list of the absent parts, using the same names that the generation trace already uses: physicalid, majorid, logicalid and type. If the list is not empty, Build writes one trace with the list followed by the current values of the parts, so that a reader can probably recognise the object from the ids that are set.

As a second example, take a new builder on which only the physical id has been set. Today the test of _majorId fails, Build returns E_UNEXPECTED, and neither the logical id nor the type name is looked at. With the new code the trace begins with "Missing parts: majorid, logicalid, type" and the return code is still E_UNEXPECTED.

The return codes deserve care, because callers may branch on them. A null UUID still gives E_UNEXPECTED, even when the type name is empty as well. An empty type name alone does not return early in the new test; it goes on to _GetTypeId, which still answers E_FAIL before it prepares anything for the service, and the QEX_CHECK around that call still fires. The order also stays: an incomplete builder is refused before the metadata service is asked for the type. I add a short comment in _GetTypeId so that the untraced E_FAIL there does not look like an oversight.

There is one side effect besides the traces. Because the tests no longer stop at the first failure, QEX_CHECK runs for all three ids, so two null ids now give two failed checks where there was one. That matches the aim of showing all the missing ids together. For a builder with all three ids set nothing changes here, since the three tests already ran in that case.

The trace for a failed generation already spells out the three ids and the type name. The new trace needs the same text, so I move it into DescribeParts and let both use it. The wording after "Cannot generate simple PLMID: " keeps its names, order and separators, so anyone who searches the traces for that message still finds it in the same form. DescribeParts takes the UUIDs by value, as they are small and it only formats them.

Tests should pin down the reuse case first: build once with valid parts, set one id from unreadable text, and expect E_UNEXPECTED with the output identifier untouched, for each of the three text setters. Setting that id again from good text should make Build work again. Further cases should cover a builder with several missing parts, where the trace names all of them, and one with three valid ids but no type name, where the result is still E_FAIL and the trace names only type.

@@ -1,9 +1,10 @@
 /*
- * Collects the parts of an identifier and turns them into one only in Build. The setters report
- * nothing, so a missing UUID or an unknown type shows up only there. Build tests the three UUIDs
- * first, then asks the metadata service for the type in the chosen repository, and generates the
- * identifier last. It changes none of the stored parts, so a builder can be used again with only
- * some of them replaced.
+ * Collects the parts of an identifier and turns them into one only in Build. The setters return no
+ * error: text that gives no UUID is traced and leaves its part unset, and a missing UUID or an
+ * unknown type is refused only by Build. Build tests the three UUIDs first and names all missing
+ * parts in one trace, then asks the metadata service for the type in the chosen repository, and
+ * generates the identifier last. It changes none of the stored parts, so a builder can be used
+ * again with only some of them replaced.
  */
 #include <havrel/QexPLMIDBuilder.h>
 
@@ -26,16 +27,39 @@
         QexEktXmlTraces::Write(topic, "Error", "ADP", text.c_str());
 }
 
-void SetFromText(QexUuid& id, const QexUnicodeString& text) {
-    // The conversion's answer is not looked at: with unreadable text the target keeps its value,
-    // so on a new builder it stays null and Build refuses it.
+// Gives the null UUID for text that cannot be read. The conversion leaves its target alone in that
+// case, so it works on a fresh null UUID and not on the stored part: an id from an earlier use of
+// the builder must not stand in for the one that the caller has just tried to set.
+QexUuid UuidFromText(const char* topic, const QexUnicodeString& text) {
+    QexUuid id(QexUuid::Null());
     QexUlo::HexToUuid(text.str(), id, 0);
+    // Build can tell only that the part is unset, so the text itself is traced here. Text that
+    // spells the null UUID is traced as well.
+    if (id.IsNull())
+        TraceError(topic, "Text gives no UUID, the part is now unset: '" + text.str() + "'");
+    return id;
+}
+
+// Extends the comma-separated list of missing parts that Build traces.
+void AddMissing(std::string& list, bool isMissing, const char* name) {
+    if (!isMissing)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+std::string DescribeParts(QexUuid physicalId, QexUuid majorId, QexUuid logicalId,
+                          const QexUnicodeString& typeName) {
+    return std::string("physicalid: ") + QexUlo::UuidToHex(physicalId, 0).str() +
+           ", majorid: " + QexUlo::UuidToHex(majorId, 0).str() +
+           ", logicalid: " + QexUlo::UuidToHex(logicalId, 0).str() + ", type: " + typeName.str();
 }
 
 } // namespace
 
 // The null UUID is the mark for "not set" that Build tests, so passing a null UUID to a setter
-// clears that part again.
+// clears that part again. Text that cannot be read as a UUID clears it in the same way.
 QexPLMIDBuilder::QexPLMIDBuilder()
     : _repository("PLM1"), _location(1), _classification(QexPLMTypeId_ClassifAny),
       _physicalId(QexUuid::Null()), _majorId(QexUuid::Null()), _logicalId(QexUuid::Null()) {}
@@ -68,7 +92,7 @@
 }
 
 QexPLMIDBuilder& QexPLMIDBuilder::SetPhysicalId(const QexUnicodeString& iId) {
-    SetFromText(_physicalId, iId);
+    _physicalId = UuidFromText("QexPLMIDBuilder::SetPhysicalId", iId);
     return *this;
 }
 
@@ -78,7 +102,7 @@
 }
 
 QexPLMIDBuilder& QexPLMIDBuilder::SetMajorId(const QexUnicodeString& iId) {
-    SetFromText(_majorId, iId);
+    _majorId = UuidFromText("QexPLMIDBuilder::SetMajorId", iId);
     return *this;
 }
 
@@ -88,11 +112,12 @@
 }
 
 QexPLMIDBuilder& QexPLMIDBuilder::SetLogicalId(const QexUnicodeString& iId) {
-    SetFromText(_logicalId, iId);
+    _logicalId = UuidFromText("QexPLMIDBuilder::SetLogicalId", iId);
     return *this;
 }
 
 HRESULT QexPLMIDBuilder::_GetTypeId(QexPLMTypeId& oTypeId) const {
+    // Not traced here: Build names an empty type name together with the other missing parts.
     if (_typeName.IsEmpty())
         return E_FAIL;
     const QexPLMTypeId typeId(_classification, _typeName.str());
@@ -121,10 +146,22 @@
 }
 
 HRESULT QexPLMIDBuilder::Build(QexPLMID& oId) {
-    // Tested before the type, so that an incomplete builder never reaches the metadata service;
-    // the first null UUID ends the test.
-    if (!QEX_CHECK(!_physicalId.IsNull()) || !QEX_CHECK(!_majorId.IsNull()) ||
-        !QEX_CHECK(!_logicalId.IsNull()))
+    // Each UUID is tested on its own, so that the trace can name all missing parts at once.
+    const bool noPhysicalId = !QEX_CHECK(!_physicalId.IsNull());
+    const bool noMajorId = !QEX_CHECK(!_majorId.IsNull());
+    const bool noLogicalId = !QEX_CHECK(!_logicalId.IsNull());
+    std::string missing;
+    AddMissing(missing, noPhysicalId, "physicalid");
+    AddMissing(missing, noMajorId, "majorid");
+    AddMissing(missing, noLogicalId, "logicalid");
+    AddMissing(missing, _typeName.IsEmpty(), "type");
+    if (!missing.empty())
+        TraceError("QexPLMIDBuilder::Build",
+                   "Missing parts: " + missing + "; " +
+                       DescribeParts(_physicalId, _majorId, _logicalId, _typeName));
+    // Decided before the type is looked up, so that an incomplete builder never reaches the
+    // metadata service. If only the type name is missing, _GetTypeId refuses it with E_FAIL.
+    if (noPhysicalId || noMajorId || noLogicalId)
         return E_UNEXPECTED;
     QexPLMTypeId typeId;
     if (const HRESULT hr = _GetTypeId(typeId); !QEX_CHECK(SUCCEEDED(hr)))
@@ -133,11 +170,9 @@
     if (FAILED(QexPLMID_Simple_Builder::GeneratePLMID(_repository, _location, typeId,
                                                       QexPLMID_Any(_physicalId), QexPLMID_Any(_majorId),
                                                       QexPLMID_Any(_logicalId), simple))) {
-        TraceError("QexPLMIDBuilder::Build", std::string("Cannot generate simple PLMID: ") +
-                                                 "physicalid: " + QexUlo::UuidToHex(_physicalId, 0).str() +
-                                                 ", majorid: " + QexUlo::UuidToHex(_majorId, 0).str() +
-                                                 ", logicalid: " + QexUlo::UuidToHex(_logicalId, 0).str() +
-                                                 ", type: " + _typeName.str());
+        TraceError("QexPLMIDBuilder::Build",
+                   "Cannot generate simple PLMID: " +
+                       DescribeParts(_physicalId, _majorId, _logicalId, _typeName));
         return E_FAIL;
     }
     oId = QexPLMID(simple);
